The hex comparison tests check only a handful of figures, each written out by hand. The right side is the only one that is ever longer, lengths at the edges of a 16-byte row are barely tried, and no test loads a file whose size equals the read limit. A mistake in one of those places would go unnoticed. The tests should cover a longer left side, lengths on and around row edges, and limits at and just below the file size. They should also confirm that a comparison's rows, counts, offsets, truncation and identity agree with the bytes it holds.

A `HexComparison` holds two byte vectors and two full sizes, and everything else it reports is derived from those. The derived answers are `differingRows`, `differingByteCount`, `firstDifferenceOffset`, `differs`, `rowCount`, the per-row spans, `isTruncated`, `isIdentical` and `truncationNote`. Because they all describe the same data, they can contradict each other if one of them is computed wrongly. The present tests compare selected answers with literals, so a contradiction shows only where somebody happened to write the matching literal.

The clearest gap is direction. `LongerRightSideDiffersPastTheShorterEnd` compares 10 bytes on the left with 20 on the right, and no test turns that around. An implementation that counted the tail of the right side but forgot the tail of the left would satisfy that test. Comparing two sides is exactly the kind of code where one branch is written for left and another for right, so both need a case.

The second gap is the row edge. The single-difference test places one altered byte at offset 31 and expects row 1, which is a good choice, but it is one offset in two vectors of equal length. Offsets 15, 16 and 32 matter just as much, and so do lengths of 15, 16 and 17 bytes. At those lengths a row is almost full, exactly full or just started, and rounding in `rowCount` can go wrong there.

I could write more literals for every such case, but that scales badly. Eight lengths on each side already give 64 pairs, and hand-computed rows and counts for all of them would be harder to trust than the code under test. Instead I want a small recount in the test file that walks the two vectors one offset at a time and derives the expected answers in the most obvious way. It must not borrow any derived answer from the comparison, otherwise it would only confirm what it is given.

The rule for the recount follows from the existing expectations: an offset differs when it lies past the end of either vector, or when the two bytes at it are unequal. The walk stops at the longer vector, so an offset past both ends is never asked for there. A row joins the expected list the first time a differing offset falls into it, which gives ascending row numbers without duplicates. The count is the number of collected offsets, and the first difference is the front of that list, or `std::nullopt` when the list is empty.

Take the swapped case as an example: 20 bytes on the left and 10 on the right, with the first ten equal. Today nothing states what this input should give. With the recount, offsets 10 to 19 are collected, so the count has to be 10, the first difference 10, and the rows 0 and 1. I also write these figures as literals in a test of their own, together with 4 bytes for the left side in row 1 and an empty right side there. If the recount itself had a mistake, the literals would still catch it.

A second example comes from the sweep over lengths: 17 bytes on the left and 33 on the right, all of them `x`. Offsets 17 to 32 exist only on the right, so the count is 16. Offsets 17 to 31 belong to row 1 and offset 32 to row 2, so the rows are 1 and 2 and `rowCount` is 3. No present literal reaches a third row through a single trailing byte, and rounding down instead of up would lose precisely that row.

Equal lengths need one more step, because two runs of the same letter never differ. After each pair is checked, I change the last byte of the right side and check again, skipping the pairs where the right side is empty. For 16 and 16 bytes this puts the only difference at offset 15, the last of row 0. For 17 and 17 bytes it moves to offset 16, the first of row 1. An off-by-one in the division cannot satisfy both.

The row spans deserve the same treatment. For each side I compare every row with the matching slice of that side's vector, once through `bytes` with a `PaneSide` and once through `leftBytes` or `rightBytes`. The loop goes one row beyond the last, where the slice is empty. This also covers rows where the shorter side has already ended, because clamping the slice to the side's length makes it empty there as well.

Identity and truncation depend on the full sizes as well as on the bytes. The header says that a comparison is truncated when fewer bytes were loaded than the file holds on either side, that a truncated one is never identical, and that the note exists only for a truncated one. The recount checks exactly these three statements. The existing size test uses 4 and 5 as full sizes for four equal bytes, so I run the recount on that pair and also on 5 and 4, where the left side is the incomplete one.

Loading has its own boundary. With `hello world`, which is 11 bytes long, a limit of 11 reads the whole file, so the result must be neither truncated nor different from itself. A limit of 10 leaves one byte unread, so the same file compared with itself must not count as identical. A reader that treated reaching the limit as truncation would fail the first of these. The present test uses a limit of 4 on larger files, which is too far from the edge to reveal that.

A further loading case has one side that fits and one that does not. A file holding `hell` and one holding `hello world`, both read with a limit of 4, give equal vectors but full sizes of 4 and 11. That result is truncated and not identical. For an ordinary load I also compare the loaded value with one constructed from the same bytes, using the defaulted `operator==`, so that reading from disk and building in memory are held to the same result.

One comparison I leave out of the recount is the pair of sparse files, each of which supplies 32 MiB. Calling `differs` for every offset there would mean more than 33 million calls for a result that can be stated directly. Its count of 0 already stands, so I add that the row list is empty, that there is no first difference, and that `rightSize` matches as well. The other checks in that test keep their place.

A failure inside a shared check is hard to place, because the reported line belongs to the helper. I therefore pass a short label and hand it to `SCOPED_TRACE`, and the sweep builds its label from the two lengths. The differing offsets are gathered into vectors and compared once, so one broken rule does not produce a separate failure for each byte. The recount needs `std::min` and `std::max`, which calls for `<algorithm>`, and I include `<optional>` and `<vector>` directly since the new code uses both. All present expectations remain, because literals and a recount protect against different mistakes.

@@ -3,7 +3,8 @@
  * memory and then on files read up to a limit. The in-memory cases pin down row numbers,
  * difference counts and out-of-range queries; the file cases write their input into a temporary
  * folder and go through `load`. A recurring point is that equal bytes are not enough for identity:
- * the full sizes, kept apart from the bytes read, count too.
+ * the full sizes, kept apart from the bytes read, count too. Next to the figures written out by
+ * hand, `expectConsistent` recounts a comparison from its own bytes, one offset at a time.
  */
 #include "core/media/hex_comparison.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/test_support.h"
@@ -22,6 +26,54 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Checks the rows of one side against slices of that side's bytes, up to and including the row
+// after the last one, which has to be empty.
+void expectRows(const HexComparison& c, PaneSide side) {
+    const std::vector<std::uint8_t>& whole = side == PaneSide::left ? c.left : c.right;
+    const auto length = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t row = 0; row <= c.rowCount(); ++row) {
+        const std::int64_t begin = std::min(row * HexComparison::bytesPerRow, length);
+        const std::int64_t end = std::min(begin + HexComparison::bytesPerRow, length);
+        const std::vector<std::uint8_t> expected(whole.begin() + begin, whole.begin() + end);
+        const auto shown = c.bytes(row, side);
+        const auto named = side == PaneSide::left ? c.leftBytes(row) : c.rightBytes(row);
+        EXPECT_EQ(std::vector<std::uint8_t>(shown.begin(), shown.end()), expected) << "row " << row;
+        EXPECT_EQ(std::vector<std::uint8_t>(named.begin(), named.end()), expected) << "row " << row;
+    }
+}
+
+// Recounts a comparison from its bytes and sizes alone and checks the derived answers against that.
+void expectConsistent(const HexComparison& c, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::size_t longer = std::max(c.left.size(), c.right.size());
+    // Offsets are collected and compared once, so a broken rule does not fail once per byte.
+    std::vector<std::int64_t> expected;
+    std::vector<std::int64_t> answered;
+    std::vector<std::int64_t> rows;
+    for (std::size_t at = 0; at < longer; ++at) {
+        const auto offset = static_cast<std::int64_t>(at);
+        if (c.differs(offset)) answered.push_back(offset);
+        if (at < c.left.size() && at < c.right.size() && c.left[at] == c.right[at]) continue;
+        expected.push_back(offset);
+        const std::int64_t row = offset / HexComparison::bytesPerRow;
+        if (rows.empty() || rows.back() != row) rows.push_back(row);
+    }
+    std::optional<std::int64_t> first;
+    if (!expected.empty()) first = expected.front();
+    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(c.differingRows, rows);
+    EXPECT_EQ(c.differingByteCount, static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(c.firstDifferenceOffset(), first);
+    EXPECT_EQ(c.rowCount(), static_cast<std::int64_t>((longer + 15) / 16));
+    expectRows(c, PaneSide::left);
+    expectRows(c, PaneSide::right);
+
+    const bool truncated = c.left.size() < c.leftSize || c.right.size() < c.rightSize;
+    EXPECT_EQ(c.isTruncated(), truncated);
+    EXPECT_EQ(c.truncationNote().has_value(), truncated);
+    EXPECT_EQ(c.isIdentical(), expected.empty() && !truncated && c.leftSize == c.rightSize);
 }
 
 TEST(HexComparisonTest, LongerRightSideDiffersPastTheShorterEnd) {
@@ -47,6 +99,18 @@
     EXPECT_EQ(c.rightBytes(1).size(), 4u);
     EXPECT_EQ(c.bytes(1, PaneSide::right).size(), 4u);
     EXPECT_EQ(c.bytes(0, PaneSide::left)[3], '3');
+    expectConsistent(c, "right side longer");
+}
+
+TEST(HexComparisonTest, LongerLeftSideDiffersPastTheShorterEnd) {
+    HexComparison c(bytesOf("0123456789abcdefghij"), bytesOf("0123456789"));
+    // The same 6 + 4 offsets as with a longer right side, now present on the left alone.
+    EXPECT_EQ(c.differingRows, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(c.differingByteCount, 10);
+    EXPECT_EQ(c.firstDifferenceOffset(), 10);
+    EXPECT_EQ(c.leftBytes(1).size(), 4u);
+    EXPECT_TRUE(c.rightBytes(1).empty());
+    expectConsistent(c, "left side longer");
 }
 
 TEST(HexComparisonTest, EmptyAndEqualSides) {
@@ -68,6 +132,8 @@
     // A row this large overflows if it is multiplied by 16 before being checked, so the range test
     // has to come first.
     EXPECT_TRUE(equal.rightBytes(INT64_MAX).empty());
+    expectConsistent(empty, "both sides empty");
+    expectConsistent(equal, "17 equal bytes");
 }
 
 TEST(HexComparisonTest, SingleDifferenceAtOffset31) {
@@ -80,6 +146,23 @@
     EXPECT_EQ(c.differingRows, (std::vector<std::int64_t>{1}));
     EXPECT_EQ(c.differingByteCount, 1);
     EXPECT_EQ(c.firstDifferenceOffset(), 31);
+    expectConsistent(c, "difference at offset 31");
+}
+
+TEST(HexComparisonTest, LengthsAroundRowEdges) {
+    const std::vector<std::uint8_t> text(33, 'x');
+    // Rows that are empty, just started, almost full and exactly full, in every pairing.
+    for (std::ptrdiff_t leftLength : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        for (std::ptrdiff_t rightLength : {0, 1, 15, 16, 17, 31, 32, 33}) {
+            const std::vector<std::uint8_t> left(text.begin(), text.begin() + leftLength);
+            std::vector<std::uint8_t> right(text.begin(), text.begin() + rightLength);
+            const std::string label = std::to_string(leftLength) + " and " + std::to_string(rightLength) + " bytes";
+            expectConsistent(HexComparison(left, right), label);
+            if (right.empty()) continue;
+            right.back() = 'y';
+            expectConsistent(HexComparison(left, right), label + ", last right byte altered");
+        }
+    }
 }
 
 TEST(HexComparisonTest, SizesDecideIdentityBeyondTheBytes) {
@@ -89,6 +172,9 @@
     EXPECT_FALSE(HexComparison(bytes, bytes, 4, 5).isIdentical());
     EXPECT_TRUE(HexComparison(bytes, bytes, 4, 5).isTruncated());
     EXPECT_TRUE(HexComparison(bytes, bytes, 4, std::nullopt).isIdentical());
+    // Unread bytes count on whichever side they are.
+    expectConsistent(HexComparison(bytes, bytes, 4, 5), "right side incomplete");
+    expectConsistent(HexComparison(bytes, bytes, 5, 4), "left side incomplete");
 }
 
 TEST(HexComparisonTest, CharacterColumn) {
@@ -131,7 +217,11 @@
     EXPECT_EQ(c.left.size(), HexComparison::defaultLimit);
     EXPECT_EQ(c.right.size(), HexComparison::defaultLimit);
     EXPECT_EQ(c.leftSize, static_cast<std::uint64_t>(size));
+    EXPECT_EQ(c.rightSize, static_cast<std::uint64_t>(size));
     EXPECT_EQ(c.differingByteCount, 0);
+    // Stated directly, because a recount would ask about each of the 32 Mi offsets in turn.
+    EXPECT_TRUE(c.differingRows.empty());
+    EXPECT_EQ(c.firstDifferenceOffset(), std::nullopt);
     EXPECT_TRUE(c.isTruncated());
     EXPECT_FALSE(c.isIdentical());
     EXPECT_EQ(c.truncationNote(), "Only the first 32 MiB of each file were compared.");
@@ -144,6 +234,8 @@
     HexComparison c = HexComparison::load(a, b);
     EXPECT_EQ(c.firstDifferenceOffset(), 6);
     EXPECT_EQ(c.truncationNote(), std::nullopt);
+    EXPECT_TRUE(c == HexComparison(bytesOf("hello world"), bytesOf("hello there")));
+    expectConsistent(c, "whole files");
 
     HexComparison small = HexComparison::load(a, b, 4);
     EXPECT_EQ(small.left, bytesOf("hell"));
@@ -152,10 +244,35 @@
     EXPECT_EQ(small.leftSize, 11u);
     EXPECT_TRUE(small.isTruncated());
     EXPECT_FALSE(small.isIdentical());
+    expectConsistent(small, "limit of 4 bytes");
     EXPECT_EQ(small.truncationNote(), "Only the first 4 bytes of each file were compared.");
 
     auto empty = folder.write("empty", "");
     EXPECT_TRUE(HexComparison::load(empty, empty).isIdentical());
+}
+
+TEST(HexComparisonTest, LimitsAtAndBelowTheFileSize) {
+    testing::TemporaryFolder folder;
+    auto shorter = folder.write("shorter", "hell");
+    auto longer = folder.write("longer", "hello world");
+    // A limit equal to the size reads the whole file; one byte less leaves the end unknown, even
+    // for a file compared with itself.
+    HexComparison exact = HexComparison::load(longer, longer, 11);
+    EXPECT_FALSE(exact.isTruncated());
+    EXPECT_TRUE(exact.isIdentical());
+    expectConsistent(exact, "limit equal to the size");
+    HexComparison below = HexComparison::load(longer, longer, 10);
+    EXPECT_TRUE(below.isTruncated());
+    EXPECT_FALSE(below.isIdentical());
+    expectConsistent(below, "limit one below the size");
+
+    // Only the right file goes past the limit, and the bytes read are equal.
+    HexComparison mixed = HexComparison::load(shorter, longer, 4);
+    EXPECT_EQ(mixed.left, mixed.right);
+    EXPECT_EQ(mixed.leftSize, 4u);
+    EXPECT_EQ(mixed.rightSize, 11u);
+    EXPECT_TRUE(mixed.isTruncated());
+    expectConsistent(mixed, "one file within the limit");
 }
 
 TEST(HexComparisonTest, UnreadableSidesThrow) {
